A request that gets its turn with under 500 ms of budget left does not ask the model. Yet it uses up one of the user's daily generations, and its timeout is replayed for 15 seconds to others wanting the same content. It should cost no quota and leave those others unaffected.

The 500 ms check sits in callModel, which generate reaches only after countHit has added to the user's daily counter. A request with too little time left is therefore charged for a generation that does not start. Its refusal also comes back from generate like any other failure. As the comment on failureMemorySeconds says, a failed generation's answer is given for 15 seconds to requests that waited and to those that come right after. That memory makes sense when the model has just failed. Here only one request's budget has run out, which says nothing about the model.

I want generateClaimed to refuse such a request before it counts the hit and before it calls generate. An early return there avoids both effects at once. Skipping only the storing step would still charge the user, and raising the quota check above the refusal would do the same. The check in callModel has to stay, because the repair call shares the deadline and may find too little time left. Both places should use one limit and one reply, so I give each a name.

Take a request with 300 ms left and a user with 10 generations counted today. At present the count becomes 11, callModel answers 502 with category timeout, and a second request for the same content a moment later probably gets that same 502 despite a full budget. With the early return, the first request gets the same 502 body, the count stays at 10, and the second request is free to ask the model. With 2000 ms left, the early check passes and the flow is as before.

One visible difference is that a user who is both over the quota and out of time now gets timeout instead of rate_limit. A small window also remains: time can drop below 500 ms between the early check and callModel, and that refusal is still counted. A test should serve a task with a 100 ms budget, expect the timeout and an unchanged counter, then serve the same key with a normal budget and expect the model to be called.

@@ -28,6 +28,14 @@
 // How long a failed generation's answer is given to the requests that waited on it and to
 // those that come right after.
 constexpr qint64 failureMemorySeconds = 15;
+// With less time than this left, a call is unlikely to finish, so it is not started at all.
+constexpr std::chrono::milliseconds minimumCallTime{500};
+
+// The answer to a request that has less than minimumCallTime left.
+Reply noTimeFailure()
+{
+    return upstreamFailure("timeout", "no time left to ask the language model");
+}
 
 // These names become the "category" field of a 502 body. Every failure other than rate limits and
 // timeouts is reported as upstream_error.
@@ -154,6 +162,10 @@
     const auto slot = qScopeGuard([this] { releaseCallSlot(); });
     const qint64 now = m_now();
     const QString quotaKey = QStringLiteral("generations:") + userId;
+    // Too late to ask the model: only this request's budget ran out, so the user is not charged
+    // and the refusal is not remembered for requests that have more time.
+    if (deadline - Clock::now() < minimumCallTime)
+        return noTimeFailure();
     // The window starts at now − now mod 86400, which is midnight UTC for epoch seconds. The check
     // runs before the model is called, so a generation that later fails still counts against the
     // quota.
@@ -212,9 +224,10 @@
     // The model is given exactly the time left, so the HTTP timeout never runs past the task's
     // deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // With less than 500 ms left, a call is unlikely to finish, so it is not started at all.
-    if (left < std::chrono::milliseconds(500))
-        return upstreamFailure("timeout", "no time left to ask the language model");
+    // generateClaimed has already refused a first call that comes too late, so this mostly stops
+    // a repair.
+    if (left < minimumCallTime)
+        return noTimeFailure();
     request.timeout = left;
     ChatResult result = m_model->chat(request);
     if (result.failure != ChatResult::Failure::None) {
